The tests for the FTP access file cover less than the file promises. Server, User and Password are all required, but the error test only leaves out Password. There is one file per setup type, yet the tests only ever use the type Standard, so reading the wrong type's file would go unnoticed. Please cover each required value missing on its own, including that the password never turns up in the logged message, and two setup types side by side with different values. A file without the access group should also be checked for user, password and keep-alive.

The comment at the top of the tests says that the three access values are required. The error test holds that promise for one of them only: it writes an FTPAccess group with Server, User and Enabled, and expects one log entry that contains "Password" and a switch that stays off. If the setting accepted a group without Server or without User, this test would still pass. For the user that would be just as bad as a missing password, because an access that cannot work would look switched on.

The second gap is the setup type. The setting's header describes one file per setup type, and the application sets the type before loading. In the fixture, however, Write has "Standard" fixed inside the file name and Read passes "Standard" to SetSetupTyp. No test can therefore place a second file beside the first, and a setting that ignored SetupTyp and always read the Standard file would go unnoticed.

I therefore let Write and Read take the setup type as a second parameter, with Standard as its default. The tests that only care about the content of the access group keep calling both helpers with one argument and get the same path and the same type as today. The alternative is a second pair of helpers, or a test that builds the path and calls WriteBytes itself. Either would repeat the file name pattern and the XML frame, and the two copies could drift apart.

With the parameter in place, the call that names the type Special writes a file whose name ends in ".Barcode.Special.v2.xml", while a call without a type still ends in ".Barcode.Standard.v2.xml". Under the present lines every call to Write ends in the Standard name, so a second call replaces the first file instead of standing beside it. The comment about a second call must change with this, because overwriting now only happens for the same setup type.

The setup type test puts both files on disk before either is read, and the two differ in all five values. Standard holds s1, u1, p1, 30 and true, and Special holds s2, u2, p2, 45 and false. If a setting picked the wrong file, the server, user, password, keep-alive and switch would all disagree with what is expected. Writing and reading the files one after the other would be weaker, because at the first read there would be no wrong file to pick. The log has to stay empty, since both groups are complete.

For the required values I turn the error test into a table, in the same form as the one for the Enabled texts. Each case names the missing element and gives the other two. The input without Password is exactly the group that the present test writes, so nothing it checks today is lost. A group with only User and Password beside Enabled is new: it must give one entry that contains "Server", and FTPEnabled() must be false although the file says true. The case without User works the same way. The test's name changes too, because it no longer concerns the password alone.

The present test asserts a count of exactly one and reads message 0. In a loop over the fixture's Log, the second case would see two entries and would have to read message 1. Clearing the shared log between cases would work, but a local TQLXMLLog per case is simpler, and it keeps both the count and the index meaning what they mean now. It is declared before the setting that points to it, so it also outlives that setting. SCOPED_TRACE with the missing name tells which case failed.

The header also states that the password is never logged or shown. The cases without Server and without User are the natural place to hold that, because there a password is present while an error is being reported. I use the value " p w " for it: a single letter such as "p" could occur in any message and would make the check fail for no reason. In the case without Password the check holds trivially, and it is not worth a branch to skip it there.

The test for a file without the FTPAccess group says in its comment that the values stay empty, but it checks only the switch and the server. I add the user, the password and the keep-alive, which the header defaults to 0. That way the comment is covered for every value the setting offers.

I deliberately leave out a group that lacks two or three values. Whether that gives one entry or several depends on how the reading stops at the first gap, which would have to be checked in the setting itself, and neither the header nor the present tests promise a count. The expectations for a missing Server and a missing User rest on the stated rule that all three are required, and on the setting probably reporting them in the same way as Password.

@@ -1,5 +1,6 @@
 // The lab's FTP access file: the three access values are required, the
-// switch and the keep-alive fall back to off and 0.
+// switch and the keep-alive fall back to off and 0. Each setup type has a
+// file of its own.
 #include "Settings/SettingFtpBarcode.h"
 #include "SettingsFixture.h"
 
@@ -12,19 +13,19 @@
 // one fixture and one Log.
 class SettingFtpBarcodeTest : public SettingsTest {
 protected:
-    // The body goes below a Root element. A second call in the same test writes to the same path,
-    // so the later content is what the next Read sees.
-    void Write(const QByteArray& AAccess)
+    // The body goes below a Root element. A second call for the same setup type writes to the same
+    // path, so the later content is what the next Read of that type sees.
+    void Write(const QByteArray& AAccess, const QString& ASetupTyp = QStringLiteral("Standard"))
     {
-        WriteBytes(Common + QStringLiteral("Settings.Fotavex.ftp.Barcode.Standard.v2.xml"),
+        WriteBytes(Common + QStringLiteral("Settings.Fotavex.ftp.Barcode.") + ASetupTyp + QStringLiteral(".v2.xml"),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>" + AAccess + "</Root>");
     }
-    // Owner and setup type are set before Load; the setup type Standard is part of the file name
-    // that Write uses.
-    void Read(TSettingFtpBarcode& ASetting)
+    // Owner and setup type are set before Load; the setup type is part of the file name that Write
+    // uses.
+    void Read(TSettingFtpBarcode& ASetting, const QString& ASetupTyp = QStringLiteral("Standard"))
     {
         ASetting.SetOwner(Appl->SettingsHandler());
-        ASetting.SetSetupTyp(QStringLiteral("Standard"));
+        ASetting.SetSetupTyp(ASetupTyp);
         Load(ASetting);
     }
 };
@@ -55,6 +56,31 @@
     }
 }
 
+TEST_F(SettingFtpBarcodeTest, EachSetupTypeHasItsOwnFile)
+{
+    // Both files are there before the first Read and differ in every value, so that a value taken
+    // from the wrong file shows.
+    Write("<FTPAccess><Server>s1</Server><User>u1</User><Password>p1</Password><KeepAliveSecs>30</KeepAliveSecs>"
+          "<Enabled>true</Enabled></FTPAccess>");
+    Write("<FTPAccess><Server>s2</Server><User>u2</User><Password>p2</Password><KeepAliveSecs>45</KeepAliveSecs>"
+          "<Enabled>false</Enabled></FTPAccess>", QStringLiteral("Special"));
+    TSettingFtpBarcode standard(QStringLiteral("Fotavex"), &Log);
+    Read(standard);
+    TSettingFtpBarcode special(QStringLiteral("Fotavex"), &Log);
+    Read(special, QStringLiteral("Special"));
+    EXPECT_EQ(Log.Count(), 0);
+    EXPECT_EQ(standard.FTPServer(), QStringLiteral("s1"));
+    EXPECT_EQ(standard.FTPUser(), QStringLiteral("u1"));
+    EXPECT_EQ(standard.FTPPassword(), QStringLiteral("p1"));
+    EXPECT_EQ(standard.FTPKeepAliveSecs(), 30);
+    EXPECT_TRUE(standard.FTPEnabled());
+    EXPECT_EQ(special.FTPServer(), QStringLiteral("s2"));
+    EXPECT_EQ(special.FTPUser(), QStringLiteral("u2"));
+    EXPECT_EQ(special.FTPPassword(), QStringLiteral("p2"));
+    EXPECT_EQ(special.FTPKeepAliveSecs(), 45);
+    EXPECT_FALSE(special.FTPEnabled());
+}
+
 TEST_F(SettingFtpBarcodeTest, KeepAliveAndMissingAccess)
 {
     Write("<FTPAccess><Server>s</Server><User>u</User><Password>p</Password><KeepAliveSecs>30</KeepAliveSecs>"
@@ -72,18 +98,34 @@
     EXPECT_EQ(Log.Count(), 0);
     EXPECT_FALSE(none.FTPEnabled());
     EXPECT_TRUE(none.FTPServer().isEmpty());
+    EXPECT_TRUE(none.FTPUser().isEmpty());
+    EXPECT_TRUE(none.FTPPassword().isEmpty());
+    EXPECT_EQ(none.FTPKeepAliveSecs(), 0);
 }
 
-TEST_F(SettingFtpBarcodeTest, MissingPasswordIsAnError)
+TEST_F(SettingFtpBarcodeTest, MissingAccessValueIsAnError)
 {
-    Write("<FTPAccess><Server>s</Server><User>u</User><Enabled>true</Enabled></FTPAccess>");
-    TSettingFtpBarcode s(QStringLiteral("Fotavex"), &Log);
-    Read(s);
-    ASSERT_EQ(Log.Count(), 1);
-    // The message has to name the missing value, so that the user knows what to add.
-    EXPECT_TRUE(Log.GetMessage(0).contains(QStringLiteral("Password")));
-    // Enabled is true in the file, but without a password the access stays switched off.
-    EXPECT_FALSE(s.FTPEnabled());
+    // Each case leaves out one of the three required values.
+    const struct {
+        const char* Missing;
+        const char* Access;
+    } cases[] = {{"Server", "<User>u</User><Password> p w </Password>"},
+                 {"User", "<Server>s</Server><Password> p w </Password>"},
+                 {"Password", "<Server>s</Server><User>u</User>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        Write(QByteArray("<FTPAccess>") + c.Access + "<Enabled>true</Enabled></FTPAccess>");
+        TQLXMLLog log;   // a new one per case, so that the count is that of this case alone
+        TSettingFtpBarcode s(QStringLiteral("Fotavex"), &log);
+        Read(s);
+        ASSERT_EQ(log.Count(), 1);
+        // The message has to name the missing value, so that the user knows what to add, but it
+        // must not show the password.
+        EXPECT_TRUE(log.GetMessage(0).contains(QLatin1String(c.Missing)));
+        EXPECT_FALSE(log.GetMessage(0).contains(QStringLiteral(" p w ")));
+        // Enabled is true in the file, but an incomplete access stays switched off.
+        EXPECT_FALSE(s.FTPEnabled());
+    }
 }
 
 }   // namespace
